In the variables tests, the tests that compare the text of variables left by a working program name each variable twice, once for the read-back and once for its expected value, so the two can drift apart. If a variable is absent after the run, the test stops on an exception that does not say which variable it was, and the remaining values go unchecked. Each name should be stated once with its value, and an absent variable should be reported by name while the others are still compared. The array test should also check the first element past a short list assignment, and the copied elements around it.

The tests I am changing share one shape. A BASIC program goes to Run together with a list of names, the error is checked against 0, and then each value is looked up in r.values and compared with fixed text. The programs themselves are fine. The weakness is in how their results are read back and compared.

The first problem is the double bookkeeping. In the test of types and operators, sixteen names stand in the argument to Run, and the same sixteen stand again in the expected array with their values. The array test does the same with thirteen names. Nothing ties the two lists together. A name that is only in the first list is read back and silently never compared, and a name that is only in the second list is looked up without ever having been requested.

The second problem is the lookup. The values are a std::map, and a name that does not exist after the run is absent from it, which is the documented behaviour of RunResult. The tests use at, which throws std::out_of_range for an absent key. The check for error 0 is an EXPECT_EQ, so it does not stop the test, and a program that breaks off early goes straight on to those lookups.

Take the types program and suppose that Big& were not there after the run. Under the present lines, Count% is compared with "8", then at throws for Big&. GoogleTest reports an exception whose text does not name the variable, and the fourteen entries after Big& are never compared. Under the new lines, the failure says that Big& is not among the variables read back, and Price! to Count! are still compared with their values. That is much more useful, because the pattern of right and missing values usually shows where the program went wrong.

I therefore want one function on the VariablesTest fixture that takes the program and a table of name and value pairs. It builds the list of names from the table, calls Run, expects error 0, and goes through the table once more to compare. The name is then written once, beside its value, and the two lists cannot disagree because the first is derived from the second.

I consider only replacing at with a safe lookup and leaving the rest alone. That would cure the exception but keep both lists, and the same find and branch would have to be repeated wherever a value is compared. I also consider a function that receives a finished RunResult and the table. It would still need the names in the call to Run, so the duplication would remain. Running the program inside the function removes both problems together.

The function belongs in this file and not in BasicTest. The fixture header serves other tests too, probably with different needs such as the screen or the key waits, and nothing here requires it to change. Run is a protected static member of BasicTest, so a static member of VariablesTest can call it directly. The function returns void, which also suits the GoogleTest macros used inside it.

An absent name has to be a failure and must not be skipped. I use ADD_FAILURE for it and continue with the next entry. An existing variable with an empty string is a different case: S$(1) is expected to be "", and the lookup must find an entry that holds the empty text. Testing for the end iterator keeps the two apart, whereas operator[] would not even compile on the const result, and on a copy it would turn a missing string into a passing one.

One cost of a shared function is that GoogleTest reports the line inside it and not the line in the test. Each test body calls it only once and GoogleTest prints the name of the test, so the call is easy to find. To make the output sufficient by itself, the error check prints the program text before errorText, in the same form that the loop over refused writes already uses. Each value comparison prints the variable's name, as the two table loops do today.

While the array table is open, there is a gap worth closing. The program fills L%() with 9, assigns the list 1, 2, copies the array to C%() and adds 10. The present checks look at L%(0), L%(1) and L%(4). The element that matters most for the claim that the list replaces just the first two is L%(2), directly after the list, and it is not read.

Suppose the list assignment wrote one element too many and left 0 in L%(2). Under the present lines L%(0) is "1", L%(1) is "2" and L%(4) is "9", C%(0) is "11" and C%(4) is "19", so every check passes. With L%(2) expected to be "9", the fault shows at once. In the copy, C%(1) should be 2 + 10, which is "12", and C%(2) should be 9 + 10, which is "19". These follow from the program and the values already checked, so they ask nothing new of the interpreter.

The smaller tests move to the same form: the names that share a chain, the indirection into a block, the program that writes inside its own block, and the loop that runs its lines twice. Their programs and expected values stay exactly as they are. In the last two, a comment sits between the run and the comparisons and explains the values. With a single call there is no such gap, so the explanation moves above the call. The reason why 1 TO 3 leaves 4, and why the second pass starts from 5 and "x", is still worth having.

The comment above the class currently describes a test of working code as one that checks for error 0 and then looks up each name. That stops being the way these tests are written, so the comment has to describe the table instead. What it says about failing programs remains true, since they are still run one at a time and judged by number and text. The new signature uses std::pair and std::vector, so I include utility and vector directly and do not lean on the fixture header for them.

The order of the tables follows the order in which the names are requested today, with the three new array elements placed beside their neighbours, so the read-back proceeds as before. No existing comparison is dropped or relaxed: the error is still expected to be 0, and each value is still compared as exact text. What the tests should pin down after this is that each listed variable exists, that it has its value, and that a short list stops exactly where it ends.

@@ -2,17 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic_fixture.h"
 
 namespace {
 
 // Runs small BASIC programs and compares the variables they leave, or the error that stops them,
-// with fixed values. A program goes to Run together with the names to read back; a test of working
-// code first checks for error 0 and then looks up each name. Failing programs are run one at a
-// time, because an error ends the run, and are judged by error number and, in the table of
-// messages, by the exact text as well.
-class VariablesTest : public BasicTest {};
+// with fixed values. ExpectVariables serves programs that have to succeed: its table holds each
+// name beside its value, so it says both what to read back and what to find there. Failing
+// programs are run one at a time, because an error ends the run, and are judged by error number
+// and, in the table of messages, by the exact text as well.
+class VariablesTest : public BasicTest {
+protected:
+    // Expects the program to end with error 0 and each variable to hold the text beside its name.
+    // A variable that does not exist after the run fails by name, and the rest are still compared.
+    static void ExpectVariables(const std::string& program,
+                                const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        const RunResult r = Run(program, names);
+        EXPECT_EQ(r.error, 0) << program << ": " << r.errorText;
+        for (const auto& [name, value] : expected) {
+            const auto found = r.values.find(name);
+            if (found == r.values.end()) {
+                ADD_FAILURE() << name << " is not among the variables read back";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+};
 
 TEST_F(VariablesTest, EachTypeAndOperatorStoresAndConverts)
 {
@@ -21,7 +43,7 @@
     // even for 7 / 2. Same$ = Same$ and Twice$ += Twice$ read the string they are replacing, so
     // the source must survive until the copy is done. count%, Count% and Count! are three
     // variables.
-    const RunResult r = Run(
+    ExpectVariables(
         "Count% = 7\n"
         "Count% += 2.9\n"
         "Count% -= 1\n"
@@ -45,16 +67,10 @@
         "Cancel% = 1\n"
         "count% = 99\n"
         "Count! = 1.5\n",
-        {"Count%", "Big&", "Price!", "Half!", "Cut%", "Name$", "Same$", "Twice$", "Quote$", "A%", "Step%", "Date$",
-         "Time$", "Cancel%", "count%", "Count!"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    const std::pair<const char*, const char*> expected[] = {
-        {"Count%", "8"},     {"Big&", "-2147483648"}, {"Price!", "3.25"}, {"Half!", "3.5"},  {"Cut%", "-3"},
-        {"Name$", "abcd"},   {"Same$", "abcd"},       {"Twice$", "xyxy"}, {"Quote$", "say \"hi\""},
-        {"A%", "10"},        {"Step%", "2"},          {"Date$", "d"},     {"Time$", "t"},    {"Cancel%", "1"},
-        {"count%", "99"},    {"Count!", "1.5"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r.values.at(name), value) << name;
+        {{"Count%", "8"}, {"Big&", "-2147483648"}, {"Price!", "3.25"}, {"Half!", "3.5"}, {"Cut%", "-3"},
+         {"Name$", "abcd"}, {"Same$", "abcd"}, {"Twice$", "xyxy"}, {"Quote$", "say \"hi\""},
+         {"A%", "10"}, {"Step%", "2"}, {"Date$", "d"}, {"Time$", "t"}, {"Cancel%", "1"},
+         {"count%", "99"}, {"Count!", "1.5"}});
 }
 
 TEST_F(VariablesTest, ArraysOfEachTypeAndShape)
@@ -63,7 +79,7 @@
     // 0) is F!(1, 0). One value assigned to L%() fills it, while the list 1, 2 replaces just the
     // first two elements and leaves 9 in the rest. C% is then a copy with 10 added to each
     // element: 1 gives 11 and 9 gives 19.
-    const RunResult r = Run(
+    ExpectVariables(
         "DIM N%(10), F!(2, 3), S$(4)\n"
         "FOR i% = 0 TO 10 : N%(i%) = i% * i% : NEXT\n"
         "F!(2, 3) = 1.25\n"
@@ -78,44 +94,31 @@
         "DIM C%(4)\n"
         "C%() = L%()\n"
         "C%() += 10\n",
-        {"N%(10)", "N%(3)", "F!(2,3)", "F!(1,0)", "S$(4)", "S$(0)", "S$(1)", "Deep%(1,1,1,1,1,1,1,1,1,1)", "L%(0)",
-         "L%(1)", "L%(4)", "C%(4)", "C%(0)"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    const std::pair<const char*, const char*> expected[] = {
-        {"N%(10)", "100"}, {"N%(3)", "9"},       {"F!(2,3)", "1.25"}, {"F!(1,0)", "7"},
-        {"S$(4)", "last"}, {"S$(0)", "last!"},   {"S$(1)", ""},       {"Deep%(1,1,1,1,1,1,1,1,1,1)", "42"},
-        {"L%(0)", "1"},    {"L%(1)", "2"},       {"L%(4)", "9"},      {"C%(4)", "19"},
-        {"C%(0)", "11"},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r.values.at(name), value) << name;
+        {{"N%(10)", "100"}, {"N%(3)", "9"}, {"F!(2,3)", "1.25"}, {"F!(1,0)", "7"},
+         {"S$(4)", "last"}, {"S$(0)", "last!"}, {"S$(1)", ""}, {"Deep%(1,1,1,1,1,1,1,1,1,1)", "42"},
+         {"L%(0)", "1"}, {"L%(1)", "2"}, {"L%(2)", "9"}, {"L%(4)", "9"},
+         {"C%(4)", "19"}, {"C%(2)", "19"}, {"C%(1)", "12"}, {"C%(0)", "11"}});
 }
 
 TEST_F(VariablesTest, NamesSharingAChainAndSuffixesStayApart)
 {
     // "ab%" and "bG%" hash to the same chain of 64; the suffix alone makes another variable.
-    const RunResult r = Run("ab% = 1\nbG% = 2\nab! = 3\nab$ = \"4\"\n", {"ab%", "bG%", "ab!", "ab$"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values.at("ab%"), "1");
-    EXPECT_EQ(r.values.at("bG%"), "2");
-    EXPECT_EQ(r.values.at("ab!"), "3");
-    EXPECT_EQ(r.values.at("ab$"), "4");
+    ExpectVariables("ab% = 1\nbG% = 2\nab! = 3\nab$ = \"4\"\n",
+                    {{"ab%", "1"}, {"bG%", "2"}, {"ab!", "3"}, {"ab$", "4"}});
 }
 
 TEST_F(VariablesTest, IndirectionIntoTheWorkspace)
 {
     // DIM Block% 15 reserves bytes 0 to 15. The two integers take 0-3 and 4-7, and the eight-byte
     // real takes 8-15, ending exactly at the block's last byte; 1234 + 5 gives 1239.
-    const RunResult r = Run(
+    ExpectVariables(
         "DIM Block% 15\n"
         "Block%!0 = 1234\n"
         "!(Block% + 4) = 5\n"
         "|(Block% + 8) = 2.5\n"
         "Word% = Block%!0 + !(Block% + 4)\n"
         "Real! = |(Block% + 8)\n",
-        {"Word%", "Real!"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values.at("Word%"), "1239");
-    EXPECT_EQ(r.values.at("Real!"), "2.5");
+        {{"Word%", "1239"}, {"Real!", "2.5"}});
 }
 
 TEST_F(VariablesTest, IndirectionWritesOnlyIntoTheBlocksDimReserves)
@@ -140,12 +143,10 @@
         EXPECT_EQ(r.error, 32) << program << ": " << r.errorText;
     }
     // Inside its own block a program writes what it likes, a loop variable included.
-    const RunResult r = Run("DIM B% 11\nFOR B%!4 = 1 TO 3 : NEXT\n$B% = \"AB\"\nW% = B%!4\nS$ = $B%\n", {"W%", "S$"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
     // The loop variable is stepped past its limit before the loop ends, so 1 TO 3 leaves 4; the
     // short string written at the start of the block does not reach offset 4.
-    EXPECT_EQ(r.values.at("W%"), "4");
-    EXPECT_EQ(r.values.at("S$"), "AB");
+    ExpectVariables("DIM B% 11\nFOR B%!4 = 1 TO 3 : NEXT\n$B% = \"AB\"\nW% = B%!4\nS$ = $B%\n",
+                    {{"W%", "4"}, {"S$", "AB"}});
 }
 
 TEST_F(VariablesTest, ErrorsOfVariablesArraysAndAssignment)
@@ -185,12 +186,10 @@
 TEST_F(VariablesTest, TheResolvedReferenceGivesTheSameResultOnItsSecondRun)
 {
     // The target comes into being before the right side is read, so it starts at 0 and "".
-    const RunResult r = Run("FOR i% = 1 TO 2\nTotal% = Total% + 5\nS$ = S$ + \"x\"\nNEXT\n", {"Total%", "S$"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
     // The first pass stores 0 + 5 and "" + "x"; the second runs the same lines again from 5 and
     // "x".
-    EXPECT_EQ(r.values.at("Total%"), "10");
-    EXPECT_EQ(r.values.at("S$"), "xx");
+    ExpectVariables("FOR i% = 1 TO 2\nTotal% = Total% + 5\nS$ = S$ + \"x\"\nNEXT\n",
+                    {{"Total%", "10"}, {"S$", "xx"}});
 }
 
 TEST_F(VariablesTest, PrintFormatFromAString)
